The tests for loose-file dates barely exercise time zones. Dates read from file names are checked only in whatever zone the machine happens to use, dates read from text only in Tokyo, and modification times only in India, which has no summer time. The conversion to local time is never checked around the moment the clocks change. A zone mistake could therefore pass on one machine and misdate a user's files on another. Please cover zones on both sides of UTC, both seasons and the clock changes, and check that a file whose name holds an impossible date gets its modification time.

A `Date` in these tests is wall-clock time stored as if it were UTC, which is why every expected value is built with `test::utc`. That representation makes two kinds of mistake easy. A date read from a name or a text can be shifted although it is already wall-clock time, and an instant such as a modification time can be shifted by the wrong offset. The present checks catch some of these mistakes, but not reliably on every machine.

The table of file names is the clearest gap. Its loop calls `Scanner::dateInName` once per case and sets no zone, so the zone is whatever the process starts with. Many build machines run in UTC, where an unwanted conversion adds zero. Suppose the function shifted its result to local time: `IMG_20240301_182205.jpg` would still give 18:22:05 on a UTC machine, and the test would pass. The same mistake in New York would give 13:22:05.

I therefore want the whole table to run in several fixed zones. Three are enough: New York is behind UTC, UTC is the neutral case and Tokyo is ahead. They go into one array, `zonesToTry`, because the test for dates in text needs the same list. A `test::ZoneScope` built inside the outer loop restores the previous zone before the next one is set. The failure message names both the file name and the zone, since the file name alone no longer says which run failed.

Two names are worth adding to that table. `IMG_20240301_235959.jpg` must stay at 23:59:59 on 1 March, the last second of the day, so any shift forward would also change the date. `IMG_20240310_023000.jpg` holds 02:30 on 10 March 2024, a time that New York's clocks skip. `dateInName` is documented to return the date and time written in the name, so the expected value is 02:30 in all three zones. An implementation that went through a local calendar would probably move it to 03:30 or 01:30.

The test for dates in text already sets a zone, but only Tokyo. That shows a conversion in a zone ahead of UTC and says nothing about one behind it. Its cases need no change: the expected values hold wherever the machine is, so I can drop the single scope at the top of the test and run the same table in `zonesToTry`. Tokyo remains in the list, so what is checked today is still checked.

The fallback to the modification time has a subtler weakness. The present test uses Asia/Kolkata, where 10:00 UTC becomes 15:30. The half hour is useful, but India keeps the same offset all year. If `fallbackDate` applied the offset in force today instead of the one in force when the file was modified, this test would not notice, because both are five and a half hours.

A second fallback test in New York settles that. One file is modified on 15 January 2024 at 12:00 UTC and must give 07:00, five hours earlier. The other is modified on 15 July 2024 at 02:00 UTC and must give 22:00 on 14 July, four hours earlier. With today's offset, a run in winter would give 21:00 for the July file, and a run in summer would give 08:00 for the January file. One of the two checks fails in either season. The July file also pins down that the local date can be the day before the UTC date.

The existing fallback test also leaves out the meeting point of its two rules. It has a file with a good date in its name and a file with none, but no file with an impossible one. `Scan_2024-02-30.pdf` looks dated, yet 30 February is no real date, so `dateInName` gives none and the modification time has to take over. Given the same time as the other two files, it must come out as 15:30 on 1 June in India, exactly like `scan.pdf`. This matters because returning some rolled-over date such as 1 March would look plausible to a user.

Setting a modification time currently takes a stream, a conversion through `unixFromDate` and `std::chrono`, and a call to `last_write_time`. With five files in two tests I would not repeat that, so a small helper, `writeModified`, takes the path and the instant. It keeps the same conversion as today, including the cast to whole seconds, which loses nothing because the instants used here are whole seconds. It belongs in an anonymous namespace in this file, as only these tests need it.

For `inCurrentZone`, the Berlin checks use noon in the middle of January and of July. Those are far from any clock change, so they would miss a function that looks up the offset as if the UTC instant were already local time. In 2024 the clocks in Berlin change at 01:00 UTC on 31 March and on 27 October. In spring, 00:59 UTC must become 01:59 and 01:00 UTC must become 03:00. The mistaken lookup would treat 01:00 as a local time before the change and give 02:00.

In autumn, 00:59 UTC must become 02:59 and 01:00 UTC must become 02:00, so the local clock runs backwards while the instant moves forward. The same mistaken lookup would give 03:00 for the second instant. Checking the minute on either side of each change fixes the boundary from both directions. I prefer plain `EXPECT_EQ` lines to another table here, since the zone is the same throughout and a failing line already shows its arguments.

The expected values follow from the documented contracts: a name's date comes first, a modification time is local time at this machine, and an instant is shifted by the offset at that instant. I leave out the zone behaviour of a missing file, because its result depends on the current moment and needs a different kind of check. The introductory comment also needs adjusting, since `ZoneScope` now serves two purposes: to set a zone that the result depends on, and to show that a result does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the ways a loose file gets its date: from its name, from its modification time, or from
  * the first full date in its text. A Date here holds wall-clock time, so the expected values are
- * built with utc even where another zone is in force. ZoneScope sets that zone for the tests that
- * depend on it.
+ * built with utc even where another zone is in force. ZoneScope sets that zone, either because the
+ * result depends on it or to show that it does not.
  */
 #include "scanning/LooseFileDates.h"
 #include "TestMedia.h"
@@ -15,6 +15,21 @@
 
 using namespace orvanta;
 
+namespace {
+
+// Behind UTC, at UTC and ahead of it. A date read from a name or a text is the same in all three.
+constexpr const char* zonesToTry[] = {"America/New_York", "UTC", "Asia/Tokyo"};
+
+// Creates a small file whose modification time is that instant.
+void writeModified(const std::filesystem::path& file, Date instant) {
+    std::ofstream(file) << "x";
+    const std::chrono::sys_seconds time{
+        std::chrono::seconds(static_cast<long long>(unixFromDate(instant)))};
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::from_sys(time));
+}
+
+} // namespace
+
 TEST(DateInName, Table) {
     struct Case {
         const char* name;
@@ -23,8 +38,10 @@
     // A time counts only with all six digits: "-1822" is dropped and leaves midnight. A time that
     // is out of range, such as 240000, voids the date as well. The first date-like part decides,
     // so month 13 is not rescued by the valid date after it. 29 February passes in 2024, a leap
-    // year, and fails in 2023.
+    // year, and fails in 2023. New York's clocks skip 02:30 on 10 March 2024; the name still counts.
     const Case cases[] = {
+        {"IMG_20240310_023000.jpg", test::utc(2024, 3, 10, 2, 30)},
+        {"IMG_20240301_235959.jpg", test::utc(2024, 3, 1, 23, 59, 59)},
         {"Screenshot 2024-03-01 at 18.22.05.png", test::utc(2024, 3, 1, 18, 22, 5)},
         {"IMG_20240301_182205.jpg", test::utc(2024, 3, 1, 18, 22, 5)},
         {"PXL_20240301-1822.jpg", test::utc(2024, 3, 1)},
@@ -41,8 +58,11 @@
         {"1999-03-01.jpg", std::nullopt},
         {"holiday.jpg", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Scanner::dateInName(c.name), c.date) << c.name;
+    for (const char* zoneID : zonesToTry) {
+        const test::ZoneScope zone(zoneID);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Scanner::dateInName(c.name), c.date) << c.name << " in " << zoneID;
+        }
     }
 }
 
@@ -51,16 +71,29 @@
     const test::ScratchFolder folder("orvanta-fallback");
     const auto named = folder / "Scan_2024-03-01.pdf";
     const auto plain = folder / "scan.pdf";
-    std::ofstream(named) << "x";
-    std::ofstream(plain) << "x";
+    // This name holds a date that does not exist, so it decides nothing.
+    const auto unreal = folder / "Scan_2024-02-30.pdf";
+    // All files get the same time, so a difference in the results comes from the name.
+    for (const auto& file : {named, plain, unreal}) {
+        writeModified(file, test::utc(2024, 6, 1, 10));
+    }
+    EXPECT_EQ(Scanner::fallbackDate(named), test::utc(2024, 3, 1));
     // 2024-06-01 10:00:00 UTC is 15:30 in India.
-    const auto instant = std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(
-        std::chrono::seconds(static_cast<long long>(unixFromDate(test::utc(2024, 6, 1, 10))))));
-    // Both files get the same time, so a difference in the results comes from the name.
-    std::filesystem::last_write_time(named, instant);
-    std::filesystem::last_write_time(plain, instant);
-    EXPECT_EQ(Scanner::fallbackDate(named), test::utc(2024, 3, 1));
     EXPECT_EQ(Scanner::fallbackDate(plain), test::utc(2024, 6, 1, 15, 30));
+    EXPECT_EQ(Scanner::fallbackDate(unreal), test::utc(2024, 6, 1, 15, 30));
+}
+
+TEST(FallbackDate, TheOffsetWhenTheFileWasModified) {
+    const test::ZoneScope zone("America/New_York");
+    const test::ScratchFolder folder("orvanta-seasons");
+    const auto winter = folder / "winter.pdf";
+    const auto summer = folder / "summer.pdf";
+    writeModified(winter, test::utc(2024, 1, 15, 12));
+    writeModified(summer, test::utc(2024, 7, 15, 2));
+    // Five hours behind UTC in winter and four in summer, whatever the season of the test run.
+    EXPECT_EQ(Scanner::fallbackDate(winter), test::utc(2024, 1, 15, 7));
+    // Here the local time falls on the day before.
+    EXPECT_EQ(Scanner::fallbackDate(summer), test::utc(2024, 7, 14, 22));
 }
 
 TEST(FallbackDate, TheCurrentMomentForAMissingFile) {
@@ -79,11 +112,14 @@
     // Winter: one hour; summer: two.
     EXPECT_EQ(Scanner::inCurrentZone(test::utc(2024, 1, 15, 12)), test::utc(2024, 1, 15, 13));
     EXPECT_EQ(Scanner::inCurrentZone(test::utc(2024, 7, 15, 12)), test::utc(2024, 7, 15, 14));
+    // The clocks change at 01:00 UTC: forward on 31 March, back on 27 October.
+    EXPECT_EQ(Scanner::inCurrentZone(test::utc(2024, 3, 31, 0, 59)), test::utc(2024, 3, 31, 1, 59));
+    EXPECT_EQ(Scanner::inCurrentZone(test::utc(2024, 3, 31, 1)), test::utc(2024, 3, 31, 3));
+    EXPECT_EQ(Scanner::inCurrentZone(test::utc(2024, 10, 27, 0, 59)), test::utc(2024, 10, 27, 2, 59));
+    EXPECT_EQ(Scanner::inCurrentZone(test::utc(2024, 10, 27, 1)), test::utc(2024, 10, 27, 2));
 }
 
 TEST(FirstDate, TheFirstDateThatNamesAYear) {
-    // Nine hours from UTC, so any conversion of the dates read from the text would show.
-    const test::ZoneScope zone("Asia/Tokyo");
     struct Case {
         std::string text;
         std::optional<Date> date;
@@ -102,7 +138,11 @@
         {std::string(3980, 'x') + " 12 March 2024", test::utc(2024, 3, 12, 12)},
         {std::string(3995, 'x') + " 12 March 2024", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Scanner::firstDate(c.text), c.date) << c.text.substr(0, 80);
+    // Away from UTC, any conversion of the dates read from the text would show.
+    for (const char* zoneID : zonesToTry) {
+        const test::ZoneScope zone(zoneID);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Scanner::firstDate(c.text), c.date) << c.text.substr(0, 80) << " in " << zoneID;
+        }
     }
 }
